RegisterClassExW returns an ATOM, but a class can be looked up by the text of its name only. Let CreateWindowExW, GetClassInfoExW and UnregisterClassW also accept that atom in place of the name pointer, as Win32 code expects, under the same rules of module ownership.

FindClassLocked passes its name straight to Key, and UnregisterClassW does the same with className. Both treat the argument as the address of a wide string. The Win32 convention also allows the atom from RegisterClassExW in that parameter, cast to LPCWSTR, so code written to that convention hands over a small integer. With the value 0xC001, the present lines give that integer to Key, which probably reads it as text at address 0xC001 and crashes. The atom therefore has no use as a class identifier at present.

A real string never lies in the lowest 64 KB of the address space, so a non-null value of at most 0xFFFF can safely be taken as an atom. Null must stay outside that range, because it still has to go through Key as an ordinary name. I considered letting Key translate an atom into its class name, which would need fewer changes. However, two modules may register the same name, and a lookup by name prefers the caller's own class, so the atom of one class could lead to another. Comparing the atom in each record finds exactly the class it was issued for.

An atom must not open classes that a name would not. In FindClassLocked the class found by atom counts only if it belongs to the program or to the asking module, or has CS_GLOBALCLASS. UnregisterClassW is stricter, since it looks under the exact module key, so I compare the owner there after the search. For a lookup by name that comparison changes nothing, because the key already holds Owner(instance). An unknown atom ends in the existing ERROR_CLASS_DOES_NOT_EXIST path.

If library A holds a non-global class with atom 0xC001, a lookup with A's instance now finds it, while one with library B's instance finds nothing, and B cannot unregister it. Tests should pin down both cases, a global class found from another module, and a plain name working as before. CreateWindowExW probably copies className unchanged into CREATESTRUCTW, so a handler that reads lpszClass as text would meet the atom there. That matches Win32, but handlers that read the field still have to be checked.

@@ -63,12 +63,32 @@
     return instance == program ? nullptr : instance;
 }
 
+// Whether a class name is really an atom from RegisterClassExW: no string lies at so low an address.
+bool IsAtom(LPCWSTR name)
+{
+    return name && reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
+
+// The class that was given the atom, whatever its module. Kernel lock held.
+std::map<ClassKey, std::shared_ptr<ClassRecord>>::iterator FindAtomLocked(LPCWSTR name)
+{
+    const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    return std::find_if(Classes().begin(), Classes().end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
 // The class a module finds by name: its own, else a global class (CS_GLOBALCLASS) of any module,
 // else the program's, which also holds the platform's own classes and serves every module as the
-// system's classes do. Kernel lock held.
+// system's classes do. An atom finds its one class if that is among these. Kernel lock held.
 std::map<ClassKey, std::shared_ptr<ClassRecord>>::iterator FindClassLocked(LPCWSTR name, HINSTANCE instance)
 {
     auto& classes = Classes();
+    if (IsAtom(name)) {
+        auto it = FindAtomLocked(name);
+        const bool usable = it != classes.end() && (!it->first.first || it->first.first == Owner(instance) ||
+                                                    (it->second->info.style & CS_GLOBALCLASS));
+        return usable ? it : classes.end();
+    }
     const std::wstring key = Key(name);
     auto found = classes.find(ClassKey{Owner(instance), key});
     if (found != classes.end())
@@ -548,8 +568,10 @@
     std::lock_guard<std::mutex> lock(Lock());
     // Looks under the exact key rather than with FindClassLocked, whose fallbacks would let one
     // module remove a class of the program or a global class of another module.
-    auto it = Classes().find(ClassKey{Owner(instance), Key(className)});
-    if (it == Classes().end()) {
+    // An atom is found without regard to the module, so the owner is compared afterwards.
+    auto it = IsAtom(className) ? FindAtomLocked(className)
+                                : Classes().find(ClassKey{Owner(instance), Key(className)});
+    if (it == Classes().end() || it->first.first != Owner(instance)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
